The contour picture of the hand is meant to look like a survey, but little in it can be read as one. Contours at the same depth all have the same weight, so they cannot be counted by eye. Nothing on the paper gives a scale, and the marks on the fingertips and palm stand unconnected.

Make it read as a survey sheet. Every fifth contour from the outline should be heavier, the paper should carry a faint grid and a graduated border measured in hand units, and thin sight lines should join the marks. The ordinary contours should keep their present weight.

The comment at the head of the file says the second picture draws the hand as contour lines on pale grey, like a survey of it. The present code delivers the contours and a few survey marks, but not the things that make a survey legible. A real sheet lets the reader count contours, judge a distance and see how the stations relate to each other. Here the contours are uniform, the paper has only grain, and the marks are separate symbols.

The uniform contours come from how the shading code works. It takes the fractional part of `d / spacing` as `phase` and derives everything from that. The fractional part says how close a pixel is to some contour, but it discards which contour that is. Inside the hand the line width grows smoothly from 1.4 to 2.2 pixels with depth, and that growth is the only difference between one line and the next. To single out a fifth line, the code has to keep the contour's number.

I therefore replace `phase` with `level`, the rounded value of `d / spacing`, which is 0 at the outline, negative inside the hand and positive outside. The distance to that contour is then `std::abs(d - level * spacing)`. This also removes an awkward detour: the present `line` is commented as the distance to the nearest contour, but it is really the distance from the midpoint between two contours, and both uses have to convert it with `std::abs(line - spacing * 0.5f)`. The new `line` is what its comment says.

A worked example with `spacing` at 11 shows the effect. At `d` = -53.5 the present code gets a phase of about 0.136, a `line` of 4.0 and so a true distance of 1.5 pixels. The width there is about 1.76, so the pixel centre lies about 0.62 outside the line's edge. In the new code `level` is -5 and the distance is again 1.5, but this is an index contour and its width is multiplied by 1.8. Half of that is about 1.58, so the pixel centre now lies just inside the edge and takes ink.

The neighbouring contour shows what must not move. At `d` = -42.5 the distance to contour -4 is 1.5 under both formulas, and the width is about 1.68 under both, so an ordinary line keeps its weight apart from floating-point rounding. Outside the hand the same rule applies: ordinary ripples keep their half-width of 0.6, index ripples get 1.1, and the opacity and the fade are the same for both.

Two details of the index test need care. `level` is negative inside the hand, but the remainder of -5 by 5 is still 0 in C++, so the test works on both sides. Contour 0 also counts as an index contour, yet it makes no visible difference, because the outline is laid on afterwards in full ink with a half-width of 2.2 pixels, more than any index line has near `d` = 0.

For scale, I measure the grid in hand units from the wrist rather than in arbitrary pixels. One step of 0.1 hand units is 82 pixels at this picture's scale of 820, and the border divides each step into five graduations of 16.4 pixels. A grid based on the picture's corner would be simpler, but it would say nothing about the hand. With `hand.ox` and `hand.oy` as its origin, the ruling stays tied to the hand if the hand is ever moved or resized.

The ruling is worked out per pixel inside the existing `Shade` pass, right after the paper is painted and before the contours. That order matters, because the hand's ink then lies over the grid. The alternative is to draw each rule and graduation as its own shape, which needs loops over both axes and a bounding box for every mark. A distance to the nearest rule, taken with `std::remainder`, covers them all in one expression and handles positions left of or above the origin.

The border sits 36 pixels in from each edge of the 1280 by 960 picture, and the grid stops at it. A graduation belongs to whichever side is nearest, so the left and right sides measure height and the other two measure width. As an example, the pixel centre (683.5, 50.5) is 14.5 pixels inside the top border and 0.1 from a grid line, so it falls within a long mark that reaches 20 pixels. At (667.5, 50.5) the nearest graduation is a short one that reaches only 10 pixels, so that point gets no mark.

The sight lines run from the palm to each fingertip and from each fingertip to the next. They are drawn before the marks and stop 32 pixels short of each centre, which matches the box in which a mark is drawn, so the symbols stay clear. If two marks were ever 64 pixels apart or closer, no line would fit between them and it is skipped, which also avoids dividing by a zero length. The lines use the marks' green at partial opacity, so the contours still show through.

The conversion from hand units to pixels is now needed for both the marks and the ends of the sight lines, so I give `HandFrame` two small member functions for it. The struct stays an aggregate, and `hand{820, ...}` still initialises it as before. `Distance` is untouched, so the night picture should probably come out unchanged, though comparing its bytes before and after would confirm that.

The stored texture is 512 pixels square, so the drawing shrinks 2.5 times across and 1.875 times down. This is why the grid rules are 1.2 pixels wide and not hairlines, and why they are still faint. A test should pin down that `MakeHandContours` still succeeds and gives a 512 by 512 JPEG, and that two runs give equal bytes, since nothing new is random. Whether the grid is too strong or too weak is a matter for the eye, at the size the show displays it.

@@ -1,7 +1,8 @@
 // The two hand pictures. The first shows the hand raised against the night
 // city, backlit by a halo, with a swarm of small lights about it. The second,
 // shown between white flashes, draws the same hand as contour lines on pale
-// grey, like a survey of it.
+// grey, like a survey of it: the sheet has a grid and a graduated border in
+// hand units, every fifth contour is heavier, and sight lines join the marks.
 #include "Pictures.h"
 
 #include "Canvas.h"
@@ -20,11 +21,58 @@
 constexpr int kWidth = 1280, kHeight = 960;  // drawn at 4:3, stored square
 constexpr int kTextureSize = 512;
 
+// The survey sheet of the contour picture.
+constexpr float kGridStep = 0.1f;         // between grid lines, hand units
+constexpr int kGraduations = 5;           // border graduations per grid step
+constexpr int kIndexEvery = 5;            // contours from one index contour to the next
+constexpr float kBorderMargin = 36.0f;    // from the picture's edge to the border, pixels
+constexpr float kMarkClearance = 32.0f;   // kept free of sight lines round a mark, pixels
+
 // Placement of the hand on the picture: pixels per hand unit and the wrist.
 struct HandFrame {
     float scale, ox, oy;
     float Distance(float x, float y) const { return HandDistance((x - ox) / scale, (oy - y) / scale) * scale; }
+    // Hand units to picture pixels.
+    float X(float handX) const { return ox + handX * scale; }
+    float Y(float handY) const { return oy - handY * scale; }
 };
+
+// Distance from v to the nearest of the rules spaced `step` apart from `origin`.
+float RuleDistance(float v, float origin, float step)
+{
+    return std::abs(std::remainder(v - origin, step));
+}
+
+// Rules one pixel of the survey sheet: a grid, and a border graduated on its
+// inner side with a longer mark where a grid line meets it.
+void RuleSheet(const HandFrame& hand, float x, float y, const Colour& ink, Colour& p)
+{
+    const float insetX = kWidth * 0.5f - kBorderMargin - std::abs(x - kWidth * 0.5f);
+    const float insetY = kHeight * 0.5f - kBorderMargin - std::abs(y - kHeight * 0.5f);
+    const float inset = std::min(insetX, insetY);  // pixels inside the border, negative beyond it
+    if (inset > 0) {
+        const float step = kGridStep * hand.scale, fine = step / kGraduations;
+        const float gridX = RuleDistance(x, hand.ox, step), gridY = RuleDistance(y, hand.oy, step);
+        p = Mix(p, ink, EdgeCoverage(std::min(gridX, gridY) - 0.6f) * 0.3f);
+        const bool upright = insetX < insetY;  // the left or right side is nearest
+        const float mark = upright ? RuleDistance(y, hand.oy, fine) : RuleDistance(x, hand.ox, fine);
+        const float reach = (upright ? gridY : gridX) < fine * 0.5f ? 20.0f : 10.0f;
+        p = Mix(p, ink, EdgeCoverage(std::max(mark - 0.8f, inset - reach)) * 0.8f);
+    }
+    p = Mix(p, ink, EdgeCoverage(std::abs(inset) - 1.4f));
+}
+
+// A thin line between two survey marks, stopping short of both.
+void DrawSightLine(Canvas& c, const HandFrame& hand, const HandPoint& a, const HandPoint& b, const Colour& colour)
+{
+    const float ax = hand.X(a.x), ay = hand.Y(a.y), bx = hand.X(b.x), by = hand.Y(b.y);
+    const float length = std::hypot(bx - ax, by - ay);
+    if (length <= 2 * kMarkClearance) return;
+    const float dx = (bx - ax) * kMarkClearance / length, dy = (by - ay) * kMarkClearance / length;
+    c.FillShape([&](float x, float y) { return CapsuleDistance(x, y, ax + dx, ay + dy, bx - dx, by - dy, 0.9f); },
+                colour, int(std::min(ax, bx)) - 2, int(std::min(ay, by)) - 2,
+                int(std::max(ax, bx)) + 3, int(std::max(ay, by)) + 3);
+}
 
 } // namespace
 
@@ -72,6 +120,7 @@
     Canvas c(kWidth, kHeight);
     const HandFrame hand{820, kWidth * 0.47f, kHeight * 1.04f};
     const Colour paper = Hex(palette::kPaleGrey), ink = Hex(palette::kDeepBlue), faint = Hex(palette::kSteelBlue);
+    const Colour sight = Hex(palette::kGreen, 0.7f);
     const float spacing = 11.0f;
     c.Shade([&](float x, float y, Colour& p) {
         // Paper: pale grey, lighter towards the middle, with fine grain.
@@ -79,19 +128,22 @@
         const float grain = (Hash01(int(x), int(y), 66) - 0.5f) * 0.025f;
         const Colour base = Mix(Hex(0xFFFFFF), paper, std::min(1.0f, 2.2f * (dx * dx + dy * dy) + 0.4f));
         p = Colour{base.r + grain, base.g + grain, base.b + grain, 1};
+        RuleSheet(hand, x, y, faint, p);
 
         const float d = hand.Distance(x, y);
         // Contour lines every `spacing` pixels: dense ink inside the hand,
-        // ripples outside fading with distance.
-        const float phase = d / spacing - std::floor(d / spacing);
-        const float line = std::abs(phase - 0.5f) * spacing;  // distance to the nearest contour, pixels
+        // ripples outside fading with distance. Index contours, counted from
+        // the outline, are heavier.
+        const float level = std::floor(d / spacing + 0.5f);  // number of the nearest contour, 0 at the outline
+        const float line = std::abs(d - level * spacing);    // distance to the nearest contour, pixels
+        const bool isIndex = int(level) % kIndexEvery == 0;
         if (d < 0) {
-            const float width = 1.4f + 0.8f * std::clamp(-d / 120.0f, 0.0f, 1.0f);
-            p = Mix(p, ink, EdgeCoverage(std::abs(line - spacing * 0.5f) - width * 0.5f) * 0.9f);
+            const float width = (1.4f + 0.8f * std::clamp(-d / 120.0f, 0.0f, 1.0f)) * (isIndex ? 1.8f : 1.0f);
+            p = Mix(p, ink, EdgeCoverage(line - width * 0.5f) * 0.9f);
             p = Mix(p, ink, 0.06f);
         } else {
             const float fade = std::exp(-d / 160.0f);
-            p = Mix(p, faint, EdgeCoverage(std::abs(line - spacing * 0.5f) - 0.6f) * 0.55f * fade);
+            p = Mix(p, faint, EdgeCoverage(line - (isIndex ? 1.1f : 0.6f)) * 0.55f * fade);
         }
         // The outline itself, heavier.
         p = Mix(p, ink, EdgeCoverage(std::abs(d) - 2.2f));
@@ -99,8 +151,14 @@
     // Survey marks on the fingertips and the middle of the palm.
     std::vector<HandPoint> marks = HandFingertips();
     marks.push_back({0.0f, 0.30f});
+    // Sight lines go under the marks: from the palm to each fingertip, and
+    // from each fingertip to the next.
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        DrawSightLine(c, hand, marks.back(), marks[i], sight);
+        if (i > 0) DrawSightLine(c, hand, marks[i - 1], marks[i], sight);
+    }
     for (const HandPoint& m : marks) {
-        const float x = hand.ox + m.x * hand.scale, y = hand.oy - m.y * hand.scale;
+        const float x = hand.X(m.x), y = hand.Y(m.y);
         const int x0 = int(x) - 32, y0 = int(y) - 32, x1 = int(x) + 33, y1 = int(y) + 33;
         c.FillShape([&](float px, float py) { return std::abs(CircleDistance(px, py, x, y, 16)) - 1.6f; },
                     Hex(palette::kGreen), x0, y0, x1, y1);
